The password and e-mail checks are hard to compare with the rules they enforce. `validEmailAddress()` applies the domain rule in two places: a dense pattern that accepts addresses such as `x@a..b.com`, and a later loop that rejects them. The limits of both rules are bare numbers. Only a comment ties the sentence in `newPasswordHint()` to the password limits, so the two can drift apart unnoticed. Please restructure this so that each limit and each part of the address rule is stated once, and a mismatch between hint and password limits fails the build. Accepted inputs and shown texts must stay the same.

The e-mail check is where most of the difficulty lies. `validEmailAddress()` trims the text, rejects more than 254 characters and matches the rest against one anchored `QRegularExpression`. It then finds the `@`, rejects a local part longer than 64 characters, splits the domain at its dots and checks every label again. The answer is right, but no single place states what a valid domain is.

The pattern is looser than the rule, and its own comment says so. Its domain part wants an ASCII letter or digit first, then any run of letters, digits, dots and hyphens ending in a letter or digit, and then a dot with 2 to 63 letters. That constrains the outer edges of the domain and its last label, but says nothing about the labels in between. The loop supplies the missing half, and in doing so repeats some of what the pattern already guarantees.

The hyphen rule shows the split well. In `x@a-.com` the hyphen stands directly before the final dot and letters, so the pattern itself rejects the address. In `x@a-.b.com` the hyphen is followed by another label, so the pattern matches and only `label.endsWith` rejects it. Anyone who wants to change the treatment of hyphens has to discover that both places matter.

The password side has a smaller version of the same problem. The upper limit is the literal 256 inside the loop of `validNewPassword()`, and the lower limit is the literal 8 in its final return. The sentence in `newPasswordHint()` repeats both numbers as text, and only a comment asks the next person to change them together. If someone forgets, the application tells people one rule and enforces another. Registration and the worker dialog both show that sentence when a password fails, so a mismatch would mislead people at exactly the wrong moment.

I want named constants for the limits, next to small local functions that each state one part of the address rule. `validLocalPart` covers the local part, `validDomainLabel` covers what holds for any label, and `validDomain` covers the number of labels and the stricter last label. `validEmailAddress()` then only trims, checks the total length, splits at the `@` and asks the two halves. All of this fits in an unnamed namespace, so the public declarations stay untouched.

The obvious alternative is to tighten the pattern until the loop becomes unnecessary, by writing a full label with its length bound and repeating it. That would be one statement of the rule, but it would make the densest expression here denser still, and the total and local lengths would have to stay outside it. Plain functions over the split parts use the same `split` that the loop already relies on, and each condition can be read against the rule one at a time. They also make `QRegularExpression` unnecessary here, so its include goes, and `<algorithm>` comes in for `std::all_of`.

The risk in replacing a pattern is accepting or rejecting something different, so I check the equivalence piece by piece. The local part in the pattern is one or more non-empty atoms joined by single dots. Splitting at the dot and requiring every atom to be non-empty and made of the same characters says exactly that. An empty local part splits into one empty atom, so `@b.com` still fails.

For the domain, the pattern requires at least one dot, which becomes a minimum of two labels. Its outer-edge conditions follow from the label rule: if every label is non-empty and neither begins nor ends with a hyphen, the domain begins with a letter or digit, and so does the character before the last dot. The last label keeps its two extra conditions, at least 2 characters and letters only, and its upper bound of 63 is the same one that applies to every label.

The `@` needs a little care, because the pattern used to guarantee that there was exactly one before `indexOf` ran. Without it, `at` can be -1, so the new return statement tests `at >= 0` first. A second `@` falls into the domain, where no label admits it. Non-ASCII text is rejected as before, because the helpers compare against explicit ASCII ranges. I avoid `QChar::isDigit()` and `QChar::isLetter()` for that reason, since they accept characters of other scripts.

Take `x@a..b.com`. Today the pattern matches, `at` is 1, the labels are `a`, an empty one, `b` and `com`, and the loop returns false at the empty label. With the new functions, `validLocalPart` accepts `x`, and `validDomain` gets the same four labels and returns false because `validDomainLabel` rejects the empty one. The result is the same, but there is no earlier stage that has accepted the address first.

Take also a local part of 65 letters followed by `@b.com`. Today the pattern matches and the comparison `at > 64` rejects it. In the new form `validLocalPart` sees a size of 65, which exceeds its limit of 64, and returns false before splitting anything. With 64 letters both forms go on and accept the address.

In `validNewPassword()` I leave the walk over code points and the case mapping alone. They carry subtle behaviour, such as `ß` counting as lower case through the full mapping to `SS`, and a simpler per-character function could lose it. Only the two limits and the digit test change their wording: the digit test uses the same ASCII helper as the address functions and keeps its `length == 1` condition. `Abcdef12` still gives a count of 8 with all three flags and passes, while `Abcdef1` still stops at 7.

For the hint, it is tempting to build the sentence from the constants with placeholders. However, the Spanish sentence is itself the key passed to `quorvane::tr`, and an unknown key comes back as written, so a new key would probably lose its translations until the table followed. A `static_assert` beside the sentence leaves the text as it is and turns the reminder into a build failure. Whoever changes a limit is led straight to the sentence. The assertion cannot read the sentence, so somebody who edits only the text can still get it wrong, and the comment there should keep the link explicit.

Tests should pin the boundaries, because that is where a rewrite like this would slip. For addresses, I would cover local parts of 64 and 65 characters, labels of 63 and 64, last labels of one and two letters, a last label containing a digit, both hyphen examples, doubled dots on either side, a missing `@` and a second one. A 64-character local part with a domain of 189 characters, in labels of 63, 63 and 61, gives exactly 254 and must pass. One more letter in the last label gives 255 and must fail on the total length alone. For passwords, lengths of 7, 8, 256 and 257 code points with all three classes present are enough. All of these expectations hold under the present code too, so they can be written first and must stay unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks new passwords and e-mail addresses, and runs the show/hide behaviour of password fields.
- * The two checks are pure functions of their text. The field part keeps one table entry per
+ * The two checks are pure functions of their text. Their limits are the constants at the top, and
+ * the parts of an address have a local function each. The field part keeps one table entry per
  * registered field, holding its toggle action and whether it is revealed. Changes go to that entry
  * first, and applySecret() then derives echo mode, icon and tooltip from it, so the table is the
  * truth and the widgets follow.
@@ -13,9 +14,74 @@
 
 #include <QAction>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The limits of the two rules. Passwords are counted in code points, addresses in UTF-16 units.
+constexpr int kMinPasswordLength = 8;
+constexpr int kMaxPasswordLength = 256;
+constexpr qsizetype kMaxAddressLength = 254;
+constexpr qsizetype kMaxLocalPartLength = 64;
+constexpr qsizetype kMaxLabelLength = 63;
+constexpr qsizetype kMinLastLabelLength = 2;
+
+// QChar::isDigit() and QChar::isLetter() accept every script, so the ASCII ranges are written out.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The dot is not an atom character: it separates the atoms.
+bool isAtomCharacter(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || QStringLiteral("!#$%&'*+/=?^_`{|}~-").contains(c);
+}
+
+// Atoms with single dots between them. A leading, trailing or doubled dot leaves an empty atom, and
+// so does an empty local part.
+bool validLocalPart(const QString &local)
+{
+    if (local.size() > kMaxLocalPartLength)
+        return false;
+    const QStringList atoms = local.split(QLatin1Char('.'));
+    return std::all_of(atoms.cbegin(), atoms.cend(), [](const QString &atom) {
+        return !atom.isEmpty() && std::all_of(atom.cbegin(), atom.cend(), isAtomCharacter);
+    });
+}
+
+// What holds for every label of a domain, the last one included.
+bool validDomainLabel(const QString &label)
+{
+    if (label.isEmpty() || label.size() > kMaxLabelLength)
+        return false;
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(),
+        [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('-'); });
+}
+
+// At least two labels, the last of which is longer than one character and has letters only.
+// Splitting "a..b.com" yields "a", "", "b" and "com"; the empty label fails the check.
+bool validDomain(const QString &domain)
+{
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    if (labels.size() < 2 || !std::all_of(labels.cbegin(), labels.cend(), validDomainLabel))
+        return false;
+    const QString &last = labels.last();
+    return last.size() >= kMinLastLabelLength && std::all_of(last.cbegin(), last.cend(), isAsciiLetter);
+}
+
+} // namespace
 
 // Walks the text once, one code point at a time, and collects length and character classes
 // together. An empty text fails on the final count.
@@ -36,11 +102,11 @@
         i += length;
         ++count;
         // Stops at the 257th code point, so a huge pasted text is not scanned to its end.
-        if (count > 256)
+        if (count > kMaxPasswordLength)
             return false;
         // Only ASCII 0 to 9 set the digit flag. Digits of other scripts fall through to the case
         // test, where they have no case and add to the length only.
-        if (length == 1 && one.at(0) >= QLatin1Char('0') && one.at(0) <= QLatin1Char('9')) {
+        if (length == 1 && isAsciiDigit(one.at(0))) {
             digit = true;
             continue;
         }
@@ -58,41 +124,26 @@
     }
     // For example "Abcdef12" gives a count of 8 with all three flags and passes, while "Abcdef1"
     // stops at 7 and fails.
-    return count >= 8 && upper && lower && digit;
+    return count >= kMinPasswordLength && upper && lower && digit;
 }
 
 QString newPasswordHint()
 {
-    // The numbers in this sentence are plain text, so they must be changed together with the
-    // limits in validNewPassword().
+    // The sentence is the translation key, so its numbers are plain text and must be changed
+    // together with the constants. The build stops here when a limit changes.
+    static_assert(kMinPasswordLength == 8 && kMaxPasswordLength == 256,
+        "the sentence in newPasswordHint() states the password limits: change it together with them");
     return quorvane::tr("Usa entre 8 y 256 caracteres, con mayúscula, minúscula y número.");
 }
 
 bool validEmailAddress(const QString &text)
 {
-    // Compiled once and anchored to the whole text. The domain part is looser than the rule:
-    // "x@a..b.com" matches here and is rejected only by the label loop below.
-    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"([A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(?:\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*)"
-                       R"(@[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?\.[A-Za-z]{2,63})")));
     const QString address = text.trimmed();
-    if (address.size() > 254)
-        return false;
-    if (!shape.match(address).hasMatch())
-        return false;
-    // Neither side of the pattern admits "@", so there is exactly one, and its index equals the
-    // length of the local part.
+    if (address.size() > kMaxAddressLength)
+        return false;
+    // Split at the first "@". A second one would fall into the domain, where no label admits it.
     const qsizetype at = address.indexOf(QLatin1Char('@'));
-    if (at > 64)
-        return false;
-    // Splitting "a..b.com" yields "a", "", "b" and "com"; the empty label fails the check.
-    const QStringList labels = address.mid(at + 1).split(QLatin1Char('.'));
-    for (const QString &label : labels) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-'))
-            || label.endsWith(QLatin1Char('-')))
-            return false;
-    }
-    return true;
+    return at >= 0 && validLocalPart(address.left(at)) && validDomain(address.mid(at + 1));
 }
 
 // ---- SecretVisibility -----------------------------------------------------------------------------------------------
